The kinship and fields tests of the driver each build the same small genealogy from nothing, which starts the driver six times and sqlite3 once before the first check. That set-up is identical both times, and the process starts are its main cost. When the tests run together in one test program, the genealogy should be built one time, while each test still works on a folder of its own and cannot see what another did. If the genealogy cannot be prepared, the test should stop there rather than run its checks on an incomplete folder.

MakeGenealogy fills the test's own `dir` by running the driver for `init`, for `create` and for four `add-member` commands. It then runs `sqlite3` to write the fields that the tests read back. That is seven processes, each started and waited for in turn. KinshipWordsOfMembers and FieldsInBothForms both call it as their first step, so a run of the two tests starts fourteen processes only to reach the same state twice. None of the arguments depends on the test, so the second build yields nothing that the first did not.

The work itself is small, since it adds four members and sets a few fields. I have not measured it, but the cost is most likely in process start-up and in opening the database again for each command. Making a single command cheaper is not something this fixture can do. What it can do is run the sequence once and reuse the finished folder.

The simplest reuse is to let both tests work in one shared folder. I decide against that because it ties the tests together. `kinship` and `fields` look like pure reads, but a driver command may still touch the database when it opens it, and the kinship test compares a whole output list. With one folder, an unexpected write in one test could change the result of the other, depending on their order. Copying a finished folder costs a few file operations and keeps the isolation that a separate `dir` gives today.

Writing the members straight into the database with `sqlite3` would also save driver runs, but I reject it. It would make the test repeat whatever rows `create` and `add-member` produce, and the tests would no longer start from a genealogy that the driver itself made. So the command sequence stays as it is and moves into BuildGenealogy, which takes the folder to fill. MakeGenealogy calls it when `master` is empty and afterwards copies the content of `master` into `dir`.

For the two tests in one process, the present lines give 7 + 7 = 14 process starts for set-up. Under the new lines the first call finds `master` null, starts the seven processes and copies the result. The second call finds `master` set, starts no process and only copies, so the total is 7. If a filter selects just one of the tests, the count is 7 as before, plus one small copy. The same holds if the build registers each test as a separate run of the test program, which still has to be checked, because a static member does not outlive its process.

A failed build needs care. BuildGenealogy uses ASSERT macros, which only return from the function they stand in. I therefore build into a local `built` and move it to `master` only after ASSERT_NO_FATAL_FAILURE has passed, so a half-made genealogy is never copied, and the next test tries again. The tests have the same weakness today: a fatal failure inside MakeGenealogy returns to the test body, which goes on to run `kinship` or `fields` anyway. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The copy uses `std::filesystem::copy` with the `recursive` option, so I need not assume that `systeminfo.db` is the only thing the driver leaves in the folder. The target `dir` already exists and is empty at that point, so the entries land directly in it. The overload with a `std::error_code` lets a copy problem appear as an ordinary assertion with its message instead of an exception. TearDownTestSuite resets `master`, which removes the temporary folder when the suite ends and makes a repeated run build afresh.

No new test case is needed, because the expected texts of the two tests already pin down the state of the copied genealogy. One passes on the first copy and the other on a later one, so a copy that lost the wife or the mother field would show in the marriage lines, such as `配李氏，生一女，陈丙`. It is worth running the two tests in both orders, and each one alone, to confirm that neither depends on the other.

@@ -2,6 +2,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include "DriverProcess.h"
 
@@ -9,7 +12,9 @@
 
 // Checks four text commands of the driver by the lines they print. Number and date commands need
 // no genealogy and run in the empty folder, while the kinship and fields tests first call
-// MakeGenealogy. Most checks look for single lines, and where the complete output is known it is
+// MakeGenealogy. Every driver command is a process of its own, so the genealogy is built once and
+// each of those tests gets a copy of the finished folder.
+// Most checks look for single lines, and where the complete output is known it is
 // compared as a list.
 class DriverTextServices : public ::testing::Test {
  protected:
@@ -19,18 +24,38 @@
     if (lines) *lines = run.Lines();
     return run.exitCode;
   }
+  // The finished genealogy that MakeGenealogy copies; empty until a test first needs it.
+  inline static std::unique_ptr<QTemporaryDir> master;
+  static void TearDownTestSuite() { master.reset(); }
+  static std::filesystem::path NativePath(const QTemporaryDir& folder) {
+    return folder.path().toStdU16String();
+  }
+  // Puts a copy of the genealogy into the test's own folder, so that no test sees what another did
+  // to it. A build that fails is not kept, and the next test tries again.
+  void MakeGenealogy() {
+    if (!master) {
+      auto built = std::make_unique<QTemporaryDir>();
+      ASSERT_TRUE(built->isValid());
+      ASSERT_NO_FATAL_FAILURE(BuildGenealogy(*built));
+      master = std::move(built);
+    }
+    std::error_code error;
+    std::filesystem::copy(NativePath(*master), NativePath(dir),
+                          std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+  }
   // A genealogy 陈氏: 陈父 with the sons 陈甲 and 陈乙; 陈甲 married 李氏
   // and has the daughter 陈丙.
-  void MakeGenealogy() {
-    ASSERT_EQ(Driver({"init"}), 0);
-    ASSERT_EQ(Driver({"create", "陈氏"}), 0);
-    ASSERT_EQ(Driver({"add-member", "陈氏", "陈氏", "陈父", "男"}), 0);
-    ASSERT_EQ(Driver({"add-member", "陈氏", "陈父", "陈甲", "男"}), 0);
-    ASSERT_EQ(Driver({"add-member", "陈氏", "陈父", "陈乙", "男"}), 0);
-    ASSERT_EQ(Driver({"add-member", "陈氏", "陈甲", "陈丙", "女"}), 0);
+  static void BuildGenealogy(const QTemporaryDir& folder) {
+    ASSERT_EQ(RunDriverIn(folder.path(), {"init"}).exitCode, 0);
+    ASSERT_EQ(RunDriverIn(folder.path(), {"create", "陈氏"}).exitCode, 0);
+    ASSERT_EQ(RunDriverIn(folder.path(), {"add-member", "陈氏", "陈氏", "陈父", "男"}).exitCode, 0);
+    ASSERT_EQ(RunDriverIn(folder.path(), {"add-member", "陈氏", "陈父", "陈甲", "男"}).exitCode, 0);
+    ASSERT_EQ(RunDriverIn(folder.path(), {"add-member", "陈氏", "陈父", "陈乙", "男"}).exitCode, 0);
+    ASSERT_EQ(RunDriverIn(folder.path(), {"add-member", "陈氏", "陈甲", "陈丙", "女"}).exitCode, 0);
     // Writes directly the fields that the kinship and fields tests read back. The mother field of
     // 陈丙 must equal the wife's name, or she would not be listed under that marriage.
-    ASSERT_EQ(RunProgram("sqlite3", {dir.filePath("systeminfo.db"),
+    ASSERT_EQ(RunProgram("sqlite3", {folder.filePath("systeminfo.db"),
                               "update info set bdate='1950-10-21', name2='子T' where name='陈甲';"
                               "insert into wife (bname,husband,name,marrylist) values ('陈氏','陈甲','李氏',1);"
                               "update info set mother='李氏' where name='陈丙';"}).exitCode,
@@ -84,7 +109,7 @@
 }
 
 TEST_F(DriverTextServices, KinshipWordsOfMembers) {
-  MakeGenealogy();
+  ASSERT_NO_FATAL_FAILURE(MakeGenealogy());
   QStringList lines;
   ASSERT_EQ(Driver({"kinship", "陈氏", "陈乙"}, &lines), 0);
   EXPECT_TRUE(lines.contains(QStringLiteral("rank=次子"))) << lines.join(u'\n').toStdString();
@@ -100,7 +125,7 @@
 }
 
 TEST_F(DriverTextServices, FieldsInBothForms) {
-  MakeGenealogy();
+  ASSERT_NO_FATAL_FAILURE(MakeGenealogy());
   QStringList lines;
   ASSERT_EQ(Driver({"fields", "陈氏", "陈甲"}, &lines), 0);
   // Stops the test before the indexed reads below if a line is missing.
